A driver that stays the process its service manager started has no way to say that start-up worked. The manager sees a running process whether the driver is still loading its backend or already serving, and a failed start shows only as an exit status and a line on stderr.

Support the usual `NOTIFY_SOCKET` convention. Such a driver should report when it is ready, with a short status saying what it serves and where, report when serving has ended, and pass on the reason when start-up fails. Drivers that ordinary programs start in the background must stay silent there.

The driver has two ways of starting. In one it detaches: `DetachUnlessForeground` calls `Detach`, the parent exits 0, and the starter learns from that exit that start-up worked. In the other it stays the process it was started as, either because of `options.foreground` or because a service manager handed it a socket. The comment in the inherited branch says that a service manager waits on the process it started, so that branch never detaches.

The second way has no counterpart to the parent's exit. `Serve` builds a `RequestHandler` and goes straight into `DriverServer(...).Run()`, which returns only when serving is over. From outside, a driver still loading its backend looks the same as one that has been answering requests for an hour. A failed start is little better off: `Fail` writes one line to stderr and returns a status, so a manager that keeps a status text for its services has nothing to put there.

systemd already defines a small convention for this. It names a datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=` followed by text. Implementing it directly needs one `sendto`, so I prefer that to linking a library for it. `unix_socket::FillAddress` and `unix_socket::SetTimeouts` already cover the address and the bounded wait, so little new socket code is needed.

I considered writing a ready line to stdout or creating a marker file. Either would be a private convention that each supervisor has to learn, and a marker file would need cleaning up and a writable folder. The driver already depends on the service manager for its inherited socket, so using the same manager's own channel for readiness fits better.

The ready notice belongs in `Serve`, immediately before `Run()`. Every route to serving passes through that function, and by then the socket has been bound or adopted and `InstallSignalHandling` has run. Clients that connect between the notice and the first accept simply wait in the listening queue. Sending it earlier, for instance straight after the bind, would claim readiness while start-up could still fail.

The stopping notice goes right after `Run()` returns and before `socket.Unlink()`. At that point no connection is left and the driver is on its way out, after an idle period or a stop frame from an owner. SIGTERM probably ends the process inside its handler without returning from `Run()`, so no notice goes out then. That is acceptable, because a manager that sends SIGTERM already knows the service is stopping.

For failures, `Fail` is the natural hook, because the start-up functions already report through it. That means the object that sends notices has to be reachable from `Fail`. Threading a reference through `TakeDriverLock`, `MakeSystemSocket` and both run functions would touch many calls without making anything clearer, so I keep one object at namespace scope. It is set once in `main`, before anything starts serving.

Who may speak needs care. An ordinary program starts the driver without `--foreground` and lets it detach. If that program itself runs inside a service, the driver inherits its `NOTIFY_SOCKET`, and speaking there would put the driver's text on somebody else's service. So the socket name is kept only when `options.foreground || options.system` holds. The variable is removed from the environment either way, so nothing the driver might start can speak in its place.

A `--system` driver started by hand without `--foreground` still detaches if no socket was handed over. Until then it may report a failure, including a failure of `Detach` itself. Once `Detach` succeeds, the surviving child is not the process a manager knows, and the parent's exit has already given the answer. `DetachUnlessForeground` therefore silences the notices in the child, which means the condition that now covers both cases in one expression has to be split.

The address has two forms. A path is passed as it is with the full address size. A name starting with `@` means an abstract socket: the first byte has to become a NUL, and the length must cover exactly the name, because trailing zero bytes count as part of an abstract name. Getting that length wrong would produce a different address and a refused send, so a test should cover this form as well as the path form.

The message format has its own trap: a newline ends an assignment. `NotedRefusals()` returns one refusal per line and feeds into `Fail`, so a two-line message would be cut after its first line and the rest would be read as a malformed assignment. I replace newlines with spaces before building `STATUS=`. For the input "a refused" and "b refused" on two lines, stderr shows both lines as before, and the manager receives `STATUS=a refused b refused`.

A notice must never decide whether the driver runs. If the address does not fit or the send fails, the driver prints a warning in the same `warning: ...` form that backend warnings use and carries on. The send itself could block when the manager's queue is full, so the socket gets a 5-second timeout through `SetTimeouts`. With `NOTIFY_SOCKET` unset or empty, `Send` returns at once and no socket is created.

The status text says what is useful at a glance. With the machine `builtin`, a socket at `/tmp/rt/test` and an idle period of 600 seconds, a foreground driver today goes into `Run()` and says nothing. It will now first send `READY=1` and `STATUS=Serving the simulated machine builtin on /tmp/rt/test, stops after 600 s idle`. A system driver started by hand passes no idle stop, so its text leaves out the last part. An adopted socket probably has an empty `Path()`, since its file belongs to the manager, and the text then says "the socket it was given".

A test can bind a datagram socket, put its name in `NOTIFY_SOCKET` and start a driver with `--foreground` on a simulated machine. It should see the ready notice, be able to connect straight after it, and see `STOPPING=1` once a short idle period has run out. A second case starts the driver without `--foreground` and checks that nothing arrives. A third gives a bad machine file and expects the loader's message as a status without `READY=1`, with the exit status still 1.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,73 @@
 
 namespace {
 
+// What a service manager hears from the driver it started, over the datagram
+// socket it names in $NOTIFY_SOCKET: that the driver serves, that serving has
+// ended, or why start-up failed. Silent where no such socket is named. A
+// notice that cannot be sent is a warning, never a reason to stop.
+class ManagerNotices {
+  public:
+    // Takes the socket's name out of the environment, so nothing this process
+    // starts speaks in its place. The name is kept only when `speak`.
+    void Take(bool speak) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (speak && name) socketName_ = name;
+        unsetenv("NOTIFY_SOCKET");
+    }
+    void Silence() { socketName_.clear(); }
+
+    void Ready(const std::string& status) const { Send("READY=1\nSTATUS=" + OneLine(status)); }
+    void Stopping() const { Send("STOPPING=1\nSTATUS=Stopping"); }
+    void Failed(const std::string& message) const { Send("STATUS=" + OneLine(message)); }
+
+  private:
+    // How long a notice waits for a manager whose queue is full.
+    static constexpr int kSendSeconds = 5;
+
+    // A newline would end the assignment it stands in.
+    static std::string OneLine(std::string text) {
+        for (char& c : text) {
+            if (c == '\n') c = ' ';
+        }
+        return text;
+    }
+
+    void Send(const std::string& notice) const {
+        if (socketName_.empty() || Deliver(notice)) return;
+        std::fprintf(stderr, "warning: %s: cannot notify the service manager: %s\n",
+                     socketName_.c_str(), std::strerror(errno));
+    }
+
+    // False with errno set when the notice did not go out.
+    bool Deliver(const std::string& notice) const {
+        sockaddr_un address{};
+        if (!unix_socket::FillAddress(socketName_, &address)) return false;
+        socklen_t length = sizeof(address);
+        if (socketName_[0] == '@') {
+            // An abstract name: a NUL first, and its length counts exactly.
+            address.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName_.size());
+        }
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        unix_socket::SetTimeouts(fd, kSendSeconds);
+        ssize_t sent = sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), length);
+        int sendError = errno;
+        close(fd);
+        errno = sendError;
+        return sent >= 0;
+    }
+
+    std::string socketName_;
+};
+
+// Set up once in main, before anything is served.
+ManagerNotices managerNotices;
+
 int Fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "BOREX64.SYS: %s\n", message.c_str());
+    managerNotices.Failed(message);
     return status;
 }
 
@@ -66,9 +135,30 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-int Serve(DriverBackend& backend, DriverSocket& socket, IdleStop* idle, FileLock& running) {
+// The status a service manager shows for a serving driver: what it serves,
+// where, and after how long without use it stops (no period: it stays).
+std::string ServingStatus(const char* machine, const DriverSocket& socket,
+                          std::optional<std::chrono::seconds> idlePeriod) {
+    std::string status = "Serving ";
+    if (machine && *machine) {
+        status += std::string("the simulated machine ") + machine;
+    } else {
+        status += "this machine's hardware";
+    }
+    status += " on ";
+    status += socket.Path().empty() ? std::string("the socket it was given") : socket.Path();
+    if (idlePeriod) status += ", stops after " + std::to_string(idlePeriod->count()) + " s idle";
+    return status;
+}
+
+// Called with start-up complete: the socket listens and signals are handled,
+// so a service manager may be told that the driver is ready.
+int Serve(DriverBackend& backend, DriverSocket& socket, IdleStop* idle, FileLock& running,
+          const std::string& status) {
     RequestHandler handler(backend);
+    managerNotices.Ready(status);
     DriverServer(socket, handler, idle).Run();
+    managerNotices.Stopping();
     socket.Unlink();
     // The driver lock goes before the clients lock an idle stop holds: a
     // program waiting on that one then finds the way clear for a new driver.
@@ -78,7 +168,13 @@
 
 int DetachUnlessForeground(const DriverOptions& options, DriverSocket& socket) {
     std::string error;
-    if (options.foreground || Detach(&error)) return 0;
+    if (options.foreground) return 0;
+    if (Detach(&error)) {
+        // The parent's exit told the starter that start-up worked; this child
+        // is not the process a service manager knows.
+        managerNotices.Silence();
+        return 0;
+    }
     socket.Unlink();
     return Fail(error);
 }
@@ -110,7 +206,7 @@
     if (int status = DetachUnlessForeground(options, socket)) return status;
 
     IdleStop idle(idlePeriod, socketPath + ".clients");
-    return Serve(*backend, socket, &idle, running);
+    return Serve(*backend, socket, &idle, running, ServingStatus(machine, socket, idlePeriod));
 }
 
 // The socket made by the driver itself, where no service manager hands one
@@ -171,13 +267,14 @@
     }
     InstallSignalHandling(socket.Path());
     if (inherited >= 0) {
-        // A service manager waits on the process it started: never detached.
+        // A service manager waits on the process it started: never detached,
+        // it hears from Serve's notice that start-up worked.
         // Programs take no lock in its folder: only the time counts.
         IdleStop idle(idlePeriod, "");
-        return Serve(*backend, socket, &idle, running);
+        return Serve(*backend, socket, &idle, running, ServingStatus(nullptr, socket, idlePeriod));
     }
     if (int status = DetachUnlessForeground(options, socket)) return status;
-    return Serve(*backend, socket, nullptr, running);
+    return Serve(*backend, socket, nullptr, running, ServingStatus(nullptr, socket, std::nullopt));
 }
 
 }  // namespace
@@ -192,5 +289,8 @@
         std::printf("BOREX64.SYS %s\n", kProductVersion);
         return 0;
     }
+    // A user's driver that will detach was started by some program; a service
+    // manager named in its environment is that program's, not the driver's.
+    managerNotices.Take(options.foreground || options.system);
     return options.system ? RunSystemDriver(options) : RunUserDriver(options);
 }
